A weapon can be selected when it is owned and there are bullets for it. The priority list and slot table tests arm a weapon with both at once or with neither. A program that asked for ownership alone, or for bullets alone, would therefore pass. Please cover the two halves separately for the best weapon, the comparison with a pick-up, the next and previous controls and the slot keys. Include weapons that run dry during play and weapons that share one pocket. Running dry is when the player depends on this order most, so it should be pinned down.

The fixture's arm gives each weapon in its list two things in one go: addWeapon(id, true) and addAmmo(3, 0). The loop in the cycle test does the same for the arsenal of each row. A weapon in these tests is therefore either complete or has nothing at all, and no case sits between the two states.

That matters because being selectable has two conditions. The arsenal's canSelectWeapon asks for ownership and for bullets, and the slot table describes a selectable place as owned and with bullets. If either condition were lost, the weapons armed by these helpers would still answer the same way.

A cycle row shows it. In "the unowned one is passed over", weapons 3 and 7 are armed, the cycle is 3, 5, 7, and next of 3 must be 7. Weapon 5 is neither owned nor supplied, so a check of ownership alone gives 7, a check of bullets alone gives 7, and the full check gives 7. The row cannot tell the three apart.

If weapon 5 is owned with an empty pocket and everything else stays as it is, the correct answer is still 7, but a check of ownership alone stops at 5. If weapon 5 has bullets but is not owned, a check of bullets alone stops at 5. Two kinds of row therefore catch the two possible mistakes, and I want both kinds in both directions.

The way to get there is to split arming into its halves. I put giveWeapon, giveBullets and spendBullets beside the other helpers as free functions that take an arsenal, because the cycle test builds a fresh arsenal for each row and cannot use a fixture method that is tied to m_arsenal. The fixture's arm then becomes giveWeapon followed by giveBullets, so the tests that call it get the same 3 bullets and the same ownership as now.

I considered a flag on arm that leaves out the bullets. It would not serve the cycle rows, and it would not express bullets without a weapon. It would also not help with a weapon that runs dry after the list is loaded, which needs a step of its own. spendBullets takes out whatever getAmmo reports, so it empties a pocket regardless of how often it was filled.

For the best weapon, the sequence that matters is a fight. With 3, 5 and 7 armed and the list 7, 5, 3, the answers go 7, 5, 3 as the pockets empty in that order, and then 0 when nothing is left. Fresh bullets for 5 bring 5 back. An infinite pocket for 7 brings 7 back although its bullets were spent, because an infinite pocket reports its maximum. The list is loaded once, so the sequence also shows that the answer is worked out when it is asked for.

The comparison is not symmetric, and the test should show that. The weapon asked about must be selectable, while the weapon it is compared with only needs its place in the list. I use the list 5, 7, 3, 6, 9 with only 3 complete. Weapon 5 is owned but empty and 7 has bullets but no owner, so neither beats 3 despite standing earlier. Weapons 6 and 9 lack one half each, and 3 still beats both. Supplying the missing half turns the answers for 5 and 7 to true.

The fallback to the largest selectable WeaponID needs the same treatment. In the present test 6 is the answer while 9 has nothing. Giving 9 without bullets must leave 6 in place, and so must bullets for the listed but unowned 7. Emptying 6 must then lead to 3, and bullets for 9 must finally lead to 9.

In the cycle there is one more situation that the present rows do not reach: the current weapon is the one that has run dry. It still has its place in the cycle, so next of an empty 5 is 7 and previous is 3. When nothing else is selectable, the empty current weapon is handed back. The extra columns of the row struct have default values, so the rows that exist stay as written.

The slot keys go through the slot table instead of the list, so they need cases of their own. With 2 and 9 armed and 6 owned but empty, a press from 9 must skip 6 and give 2. Once 6 has bullets, the same press gives 6. The slot must keep its three places throughout, because the table groups the weapons defined for a slot and not those that can be used. I also let 9 run dry between two presses, so that the wrap passes over it.

Bullets belong to a pocket and not to a weapon, and two weapons may fire from the same pocket. The weapons of priorityWeapons do not cover that if each has a pocket of its own, so I let the fixture's constructor take the weapons and derive a small fixture in which 3 and 5 share a pocket. Bullets given for 3 then make 5 the best weapon, and spending them takes both weapons out, which leaves 6.

Two smaller places follow the same idea. After the slot table's chunk is loaded, a press from the restored place at weapon 7 should ask the arsenal again: it gives 3 while 5 is empty, and 5 once it has bullets. In the sample game, an empty shotgun should leave the pistol as the best weapon and as its own next and previous. This last case assumes that the two sample weapons do not share a pocket, which is probably so for a pistol and a shotgun.

I leave one thing out deliberately. Bullets loaded in the clips of the active weapon also count for selecting it, but testing that means selecting a weapon on the arsenal, with its meshes and weapon sets. That probably belongs with the arsenal's own tests, because the list and the slot table only read the arsenal's answer. The existing expectations all stay as they are.

@@ -66,21 +66,43 @@
     return list("BestWeapons", best) + list("CycleWeapons", cycle);
 }
 
+// A weapon is selectable when it is owned and its pocket holds bullets. The two halves are given by
+// separate functions, so that a test can leave one of them out. None of the three functions checks
+// the entry it dereferences: the IDs passed must be WeaponIDs the arsenal knows, not gaps.
+void giveWeapon(X_WeaponArsenal& arsenal, int weaponID)
+{
+    arsenal.getInventoryEntry(weaponID)->addWeapon(weaponID, true);
+}
+
+// The bullets go into the weapon's pocket, whether the weapon is owned or not.
+void giveBullets(X_WeaponArsenal& arsenal, int weaponID)
+{
+    arsenal.getInventoryEntry(weaponID)->addAmmo(3, 0);
+}
+
+// Empties the weapon's pocket however often it was filled; the weapon stays owned.
+void spendBullets(X_WeaponArsenal& arsenal, int weaponID)
+{
+    X_WeaponInventoryEntry& entry = *arsenal.getInventoryEntry(weaponID);
+    entry.useAmmo(entry.getAmmo());
+}
+
 // The members depend on their order of declaration: the factory takes the content's weapons, the
 // arsenal takes the factory, and the list is loaded over the arsenal. Being declared last, the
 // list is also destroyed first.
 class XWeaponPriorityListTest : public ::testing::Test
 {
 protected:
-    // Owns the weapons, each with bullets; every other weapon is not selectable.
+    // A derived fixture may bring other weapons.
+    explicit XWeaponPriorityListTest(const std::vector<Weapon>& weapons = priorityWeapons()) : m_content(weapons) {}
+
+    // Owns the weapons, each with bullets; a weapon given neither here nor by the functions above is
+    // not selectable.
     void arm(std::initializer_list<int> weaponIDs)
     {
-        // The entry is dereferenced without a check, so the IDs passed here must be WeaponIDs that
-        // priorityWeapons() defines, not gaps.
         for (const int id : weaponIDs) {
-            X_WeaponInventoryEntry& entry = *m_arsenal.getInventoryEntry(id);
-            entry.addWeapon(id, true);
-            entry.addAmmo(3, 0);
+            giveWeapon(m_arsenal, id);
+            giveBullets(m_arsenal, id);
         }
     }
     std::string writeScript(const std::string& text, const char* name = "Priority.txt") const
@@ -95,7 +117,7 @@
     }
 
     RecordingEngine m_engine;
-    weapontest::WeaponContent m_content{priorityWeapons()};
+    weapontest::WeaponContent m_content;
     X_WeaponFactory m_factory{m_content.weapons(), nullptr};
     X_WeaponArsenal m_arsenal{&m_factory, nullptr, nullptr, nullptr, 3};
     ScratchDir m_dir;
@@ -199,6 +221,53 @@
     }
 }
 
+// The list is loaded once and only the pockets change, as they do in a fight.
+TEST_F(XWeaponPriorityListTest, theBestWeaponMovesDownTheListAsThePocketsRunDryAndBackUpWithNewBullets)
+{
+    arm({3, 5, 7});
+    load({7, 5, 3}, {});
+    EXPECT_EQ(m_list.getBestWeapon(), 7);
+    spendBullets(m_arsenal, 7);
+    EXPECT_EQ(m_list.getBestWeapon(), 5) << "7 is owned but empty";
+    spendBullets(m_arsenal, 5);
+    EXPECT_EQ(m_list.getBestWeapon(), 3);
+    spendBullets(m_arsenal, 3);
+    EXPECT_EQ(m_list.getBestWeapon(), 0) << "three weapons owned, none with bullets";
+
+    giveBullets(m_arsenal, 5);
+    EXPECT_EQ(m_list.getBestWeapon(), 5);
+    // An infinite pocket counts as full, although the bullets of weapon 7 were spent above.
+    m_arsenal.getInventoryEntry(7)->setInfinite(true);
+    EXPECT_EQ(m_list.getBestWeapon(), 7);
+}
+
+// Only weapon 3 is complete. Before it in the list stand 5, owned but empty, and 7, with bullets but
+// not owned; after it stand 6 and 9, which lack the same two things.
+TEST_F(XWeaponPriorityListTest, aWeaponNeedsBothItselfAndBulletsToBeatAnotherWhateverTheOtherLacks)
+{
+    arm({3});
+    giveWeapon(m_arsenal, 5);
+    giveBullets(m_arsenal, 7);
+    giveWeapon(m_arsenal, 6);
+    giveBullets(m_arsenal, 9);
+    load({5, 7, 3, 6, 9}, {});
+    EXPECT_EQ(m_list.getBestWeapon(), 3);
+
+    EXPECT_FALSE(m_list.isBetterWeapon(5, 3)) << "owned but empty";
+    EXPECT_FALSE(m_list.isBetterWeapon(7, 3)) << "bullets but not owned";
+    // The weapon compared with is judged by its place alone.
+    EXPECT_TRUE(m_list.isBetterWeapon(3, 6)) << "over an empty one";
+    EXPECT_TRUE(m_list.isBetterWeapon(3, 9)) << "over one not owned";
+    EXPECT_FALSE(m_list.isBetterWeapon(3, 5)) << "the empty one stands first all the same";
+    EXPECT_FALSE(m_list.isBetterWeapon(3, 7));
+
+    // The missing half is all that kept the two from winning.
+    giveBullets(m_arsenal, 5);
+    EXPECT_TRUE(m_list.isBetterWeapon(5, 3));
+    giveWeapon(m_arsenal, 7);
+    EXPECT_TRUE(m_list.isBetterWeapon(7, 3));
+}
+
 TEST_F(XWeaponPriorityListTest, withoutASelectableBestWeaponTheLargestSelectableWeaponIDIsBest)
 {
     // No weapon is owned yet, so there is nothing to fall back on either. The answer 0 cannot be
@@ -211,6 +280,14 @@
     EXPECT_EQ(m_list.getBestWeapon(), 6);
     load({7}, {});
     EXPECT_EQ(m_list.getBestWeapon(), 6) << "the listed one is not owned";
+    giveBullets(m_arsenal, 7);
+    EXPECT_EQ(m_list.getBestWeapon(), 6) << "bullets alone do not make the listed one selectable";
+    giveWeapon(m_arsenal, 9);
+    EXPECT_EQ(m_list.getBestWeapon(), 6) << "9 is larger but empty";
+    spendBullets(m_arsenal, 6);
+    EXPECT_EQ(m_list.getBestWeapon(), 3) << "6 and 9 are both empty";
+    giveBullets(m_arsenal, 9);
+    EXPECT_EQ(m_list.getBestWeapon(), 9);
 }
 
 TEST_F(XWeaponPriorityListTest, theCycleStepsToTheNextSelectableWeaponAndWraps)
@@ -222,6 +299,8 @@
         bool next;
         int current;
         int expected;
+        std::vector<int> empty = {};   // owned without bullets; those in owned have some
+        std::vector<int> unowned = {}; // bullets without the weapon
     };
     // The cycle is 3, 5, 7 in each row. A current weapon outside it leads to the last selectable
     // entry whatever the direction: with 3 and 5 owned, next of 6 gives 5, where stepping on from
@@ -240,6 +319,18 @@
         {"only the current one selectable", {5}, true, 5, 5},
         {"only the current one selectable backwards", {5}, false, 5, 5},
         {"nothing selectable", {}, true, 6, 6},
+        {"an empty one is passed over", {3, 7}, true, 3, 7, {5}},
+        {"an empty one is passed over backwards", {3, 7}, false, 7, 3, {5}},
+        {"bullets without the weapon are passed over", {3, 7}, true, 3, 7, {}, {5}},
+        {"bullets without the weapon are passed over backwards", {3, 7}, false, 7, 3, {}, {5}},
+        // The current weapon keeps its place in the cycle when it runs dry, and the step starts there.
+        {"next of one that ran dry", {3, 7}, true, 5, 7, {5}},
+        {"previous of one that ran dry", {3, 7}, false, 5, 3, {5}},
+        {"next of the last, which ran dry", {5}, true, 7, 5, {7}},
+        {"not in the cycle and the last empty", {3, 5}, true, 6, 5, {7}},
+        {"not in the cycle and only bullets for the last", {3, 5}, false, 6, 5, {}, {7}},
+        {"the current one empty and nothing else owned", {}, true, 5, 5, {5}},
+        {"every one empty", {}, false, 5, 5, {3, 5, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,8 +338,14 @@
         // fixture's arsenal would collect them.
         X_WeaponArsenal arsenal(&m_factory, nullptr, nullptr, nullptr, 3);
         for (const int id : row.owned) {
-            arsenal.getInventoryEntry(id)->addWeapon(id, true);
-            arsenal.getInventoryEntry(id)->addAmmo(3, 0);
+            giveWeapon(arsenal, id);
+            giveBullets(arsenal, id);
+        }
+        for (const int id : row.empty) {
+            giveWeapon(arsenal, id);
+        }
+        for (const int id : row.unowned) {
+            giveBullets(arsenal, id);
         }
         X_WeaponPriorityList list;
         list.load(&arsenal, writeScript(priorityScript({}, {3, 5, 7})).c_str());
@@ -289,6 +386,116 @@
     EXPECT_EQ(table.findInSlot(7, 0, 2), -1) << "no such slot";
     // Slot 2 ends at index 2, so index 3 is one past its end and must be answered with false.
     EXPECT_FALSE(table.isSelectable(2, 3));
+}
+
+TEST_F(XWeaponPriorityListTest, aSlotKeyPassesOverAnEmptyWeaponAndBulletsWithoutTheirWeapon)
+{
+    arm({2, 9});
+    giveWeapon(m_arsenal, 6);
+    giveBullets(m_arsenal, 5);
+    X_WeaponSlotTable table;
+    table.build(&m_arsenal);
+
+    struct Row
+    {
+        unsigned slot;
+        unsigned index;
+        bool selectable;
+        const char* why;
+    };
+    const Row rows[] = {
+        {2, 0, true, "2 is armed"},
+        {2, 1, false, "6 is empty"},
+        {2, 2, true, "9 is armed"},
+        {0, 0, false, "3 has neither"},
+        {0, 1, false, "5 is not owned"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(table.isSelectable(row.slot, row.index), row.selectable) << row.why;
+    }
+
+    ASSERT_TRUE(table.select(9));
+    EXPECT_EQ(table.findInSlot(2, 2, 2), 2) << "6 is passed over";
+    EXPECT_EQ(table.findInSlot(0, 0, 2), -1) << "bullets for 5 alone give the key nothing";
+
+    // The table is not built again: the missing halves count as soon as they are there.
+    giveBullets(m_arsenal, 6);
+    EXPECT_EQ(table.findInSlot(2, 2, 2), 6);
+    giveWeapon(m_arsenal, 5);
+    EXPECT_EQ(table.findInSlot(0, 0, 2), 5);
+
+    spendBullets(m_arsenal, 2);
+    spendBullets(m_arsenal, 6);
+    EXPECT_EQ(table.findInSlot(2, 2, 2), -1) << "only the weapon in hand has bullets left";
+    EXPECT_EQ(table.findInSlot(2, 2, 0), 9) << "from another slot the start place is met last";
+    // An empty weapon keeps its place, so the indexes of the others do not move.
+    EXPECT_EQ(table.getSlotSize(2), 3u);
+    EXPECT_EQ(table.getWeaponAt(2, 1), 6);
+}
+
+TEST_F(XWeaponPriorityListTest, aWeaponRunDryBetweenTwoPressesDropsOutOfTheRound)
+{
+    arm({2, 6, 9});
+    X_WeaponSlotTable table;
+    table.build(&m_arsenal);
+    const auto press = [&table] { return table.findInSlot(2, table.getCurrentIndex(), table.getCurrentSlot()); };
+    ASSERT_TRUE(table.select(9));
+    EXPECT_EQ(press(), 6);
+    ASSERT_TRUE(table.select(6));
+    spendBullets(m_arsenal, 9);
+    EXPECT_EQ(press(), 2);
+    ASSERT_TRUE(table.select(2));
+    EXPECT_EQ(press(), 6) << "the wrap passes over 9";
+    giveBullets(m_arsenal, 9);
+    EXPECT_EQ(press(), 9);
+}
+
+// Weapons 3 and 5 fire from pocket 0 and stand in slot 0; weapon 6 has pocket 1 and slot 1 to itself.
+std::vector<Weapon> sharedPocketWeapons()
+{
+    std::vector<Weapon> weapons;
+    for (const auto& [id, pocket] : {std::pair{3, 0}, {5, 0}, {6, 1}}) {
+        Weapon w;
+        w.name = "Gun" + std::to_string(id);
+        w.weaponID = id;
+        w.inventoryID = pocket;
+        w.slot = pocket;
+        weapons.push_back(w);
+    }
+    return weapons;
+}
+
+class XWeaponSharedPocketTest : public XWeaponPriorityListTest
+{
+protected:
+    XWeaponSharedPocketTest() : XWeaponPriorityListTest(sharedPocketWeapons()) {}
+};
+
+TEST_F(XWeaponSharedPocketTest, theWeaponsOfOnePocketAreSelectableTogetherAndRunDryTogether)
+{
+    arm({6});
+    giveWeapon(m_arsenal, 3);
+    giveWeapon(m_arsenal, 5);
+    load({5, 3, 6}, {3, 5, 6});
+    X_WeaponSlotTable table;
+    table.build(&m_arsenal);
+    EXPECT_EQ(m_list.getBestWeapon(), 6) << "the shared pocket is still empty";
+
+    // The bullets are given for weapon 3 and serve weapon 5 as well.
+    giveBullets(m_arsenal, 3);
+    EXPECT_EQ(m_list.getBestWeapon(), 5);
+    EXPECT_TRUE(m_list.isBetterWeapon(5, 6));
+    EXPECT_EQ(m_list.getNextWeapon(3), 5);
+    EXPECT_EQ(table.findInSlot(0, 0, 1), 5);
+
+    // Spending them through weapon 3 takes weapon 5 out too.
+    spendBullets(m_arsenal, 3);
+    EXPECT_EQ(m_list.getBestWeapon(), 6);
+    EXPECT_FALSE(m_list.isBetterWeapon(5, 6));
+    EXPECT_FALSE(m_list.isBetterWeapon(3, 6));
+    EXPECT_EQ(m_list.getNextWeapon(3), 6);
+    EXPECT_EQ(m_list.getPreviousWeapon(6), 6) << "nothing else is selectable";
+    EXPECT_EQ(table.findInSlot(0, 0, 1), -1);
 }
 
 TEST_F(XWeaponPriorityListTest, selectingAWeaponInNoSlotOrTheOneChosenChangesNothing)
@@ -333,6 +540,12 @@
     EXPECT_EQ(target.getCurrentSlot(), 0u);
     EXPECT_EQ(target.getCurrentIndex(), 2u);
     EXPECT_FALSE(target.select(7)) << "the chosen place came back too";
+    // A press goes on from the place that came back and asks the arsenal what has bullets now.
+    arm({3});
+    giveWeapon(m_arsenal, 5);
+    EXPECT_EQ(target.findInSlot(0, target.getCurrentIndex(), target.getCurrentSlot()), 3) << "5 is empty";
+    giveBullets(m_arsenal, 5);
+    EXPECT_EQ(target.findInSlot(0, target.getCurrentIndex(), target.getCurrentSlot()), 5);
 
     std::vector<unsigned char> newer = bytes;
     const unsigned two = 2;
@@ -410,6 +623,12 @@
     // both a plain step and a wrap, whichever stands first in the script.
     EXPECT_EQ(list.getNextWeapon(pistol), shotgun);
     EXPECT_EQ(list.getNextWeapon(shotgun), pistol);
+    // With the shotgun empty the pistol is the one weapon left to take, wherever the script puts it.
+    spendBullets(arsenal, shotgun);
+    EXPECT_EQ(list.getBestWeapon(), pistol);
+    EXPECT_FALSE(list.isBetterWeapon(shotgun, pistol));
+    EXPECT_EQ(list.getNextWeapon(pistol), pistol);
+    EXPECT_EQ(list.getPreviousWeapon(pistol), pistol);
 }
 
 } // namespace
